Governed cells stop decaying once their governance day total goes past the 32-bit unsigned range. Further advances still raise the total, but importance stays where it is, and an advance that ends beyond that range decays for too few days. Whole days crossed at such totals should decay importance just as they do at small totals, still limited per advance, so that importance and tier keep reflecting elapsed time.

`GovernanceFields::advance` adds the new days to the running total, then converts the old and new totals to `uint32_t` with `whole_days` and decays for the difference. `whole_days` is a saturating conversion, so each total of 4294967295 days or more becomes the same number. Once `old_days` is up there, `before` and `after` are equal, the `after <= before` test returns early, and the importance is left untouched. The total itself is a double and still moves, so only the decay is lost. The early return is meant for advances that stay within one day, but here it also catches advances of many whole days.

Take an entry at 5000000000 days with importance 97, advanced by 1. At present both conversions give 4294967295 and the importance stays 97. Counting the real difference gives one day, and 97 times 0.995 is about 96.5. An advance that crosses the limit is wrong too. From 4294967290 days, an advance of 100 currently yields a difference of 5, because `after` saturates. It should be 100, which takes 97 down to about 58.8 instead of about 94.6. The result also goes into `retier`, so the tier can be wrong along with the importance.

The cause is that the subtraction happens after the narrowing. I want to truncate both totals as doubles, subtract them, limit the difference to `MAX_DECAY_DAYS_PER_ADVANCE`, and only then convert to `uint32_t`. At that point the value is small enough that saturation cannot matter. Widening `whole_days` to 64 bits would merely move the limit and would change a function that the governance tests call directly. A small local helper, `days_crossed`, leaves that function alone and still uses it for the final conversion.

The helper has to keep the existing edge cases. Totals at or below zero count as day 0, as they do through `whole_days`. Moving backwards, or staying within the same day, gives 0, so fractional days still accumulate without decay. An advance from a finite total to positive infinity gives an infinite difference, which the limit turns into the maximum number of days, the same count as today when the finite total is at least that many days below the 32-bit limit. From infinity to infinity the two truncated values are equal, so the helper returns 0 before it subtracts and no NaN arises. The NaN check in `advance` still runs first. For totals inside the 32-bit range, truncation in double is exact, so the day count passed to `decay_factor` does not change.

A test should advance an entry to 5000000000 days, touch it so that its importance is clearly above zero, advance it by 1, and expect exactly one day of decay. A second case should start just below 4294967295 and cross it by 100 days, expecting the importance to be multiplied by `decay_factor(100)`. It is also worth pinning that a backward move between two totals above the limit leaves the importance unchanged, and that a huge single advance is still limited to `MAX_DECAY_DAYS_PER_ADVANCE`.

@@ -66,6 +66,20 @@
   if (!(importance >= 0.0f)) return 0.0f;  // negative or NaN
   return std::min(importance, MAX_IMPORTANCE);
 }
+
+// The whole days crossed when the day total goes from `from` to `to`, at most
+// MAX_DECAY_DAYS_PER_ADVANCE; a total below 0 counts as 0, and going back
+// crosses none. The totals are subtracted as doubles and only the capped
+// difference is narrowed: whole_days() saturates, so past the u32 range two
+// different totals would look like the same day.
+uint32_t days_crossed(double from, double to) {
+  const double before = from > 0.0 ? std::trunc(from) : 0.0;
+  const double after = to > 0.0 ? std::trunc(to) : 0.0;
+  // Also keeps inf - inf out of the subtraction.
+  if (after <= before) return 0;
+  const double cap = static_cast<double>(MAX_DECAY_DAYS_PER_ADVANCE);
+  return whole_days(std::min(after - before, cap));
+}
 }  // namespace
 
 GovernanceFields GovernanceFields::initial(float importance, Tier tier) {
@@ -85,10 +99,8 @@
   // it the recency, and so the read score, of the cell: no time passes.
   if (std::isnan(old_days + by)) return;
   days.add(by);
-  const uint32_t before = whole_days(old_days);
-  const uint32_t after = whole_days(days.value());
-  if (after <= before) return;  // fractional days still accumulate
-  const uint32_t n = std::min(after - before, MAX_DECAY_DAYS_PER_ADVANCE);
+  const uint32_t n = days_crossed(old_days, days.value());
+  if (n == 0) return;  // fractional days still accumulate
   const float decayed = importance * decay_factor(n);
   importance = decayed > 0.0f ? decayed : 0.0f;
   tier = retier(tier, importance);
